When a group check or an unassigned-work count goes wrong, the log says too little to tell why. If the server refuses the first call shape of has_group, the second attempt is silent and the first error is lost. An answer that is not a boolean silently counts as "no", which looks like a user without the group. Failure lines also omit the exception Odoo named. Please make the log cover these cases, including the server's series and the call shape refused. Results, returned errors and the number of calls must stay as they are.

has_group decides which of two call shapes to try first from the server's series, and tries the other one when the first fails with builtins.TypeError. The second answer is assigned over the first, so the original error disappears. That matters because a TypeError does not always mean a wrong call shape: code inside the server can raise one too. If the second attempt then fails for another reason, the caller receives that second error and nobody learns what started it.

The other silent case is the final return, which combines is_boolean() and get<bool>() in one expression. A null, a number or an object becomes false, exactly like a real "no". The comment in manager_groups explains why this deserves attention: a missing answer stored as a "no" would purge the follow-up. I keep the result, because the contract of has_group is that only the JSON value true counts, and turning an odd answer into an error would change what callers store. What is missing is a trace that it happened.

Take an unknown series and the group base.group_system. The record form goes first; suppose the server refuses it with builtins.TypeError and answers true to the model form. Today the result is true and this function logs nothing. With the new lines the result is still true, and one line says that has_group(base.group_system) was refused in the "registro" form, with the series as "desconocida", that the "modelo" form is tried next, and what the first error said. If the server instead answers null to the first call, the result is false both before and after, but now a line says that the answer was null instead of a boolean and counts as no.

I log the refusal before the second call rather than after it. These calls block, so if the second one hangs until a time-out, the log already explains why a second request is under way. It is also the last moment at which the first error exists, so I need no copy of it. If the second call fails as well, a further line gives its form, the error kind and the exception name. A second call that succeeds needs no line of its own, because the absence of that further line says so.

The new lines in has_group use the tag [odoo] instead of [seguimiento]. The default OdooApi::user_has_group forwards to this function, so the check is not tied to the follow-up. The existing lines in manager_groups and count_unassigned keep their tag and their wording, and gain only a suffix.

That suffix is the value of odoo_exception in brackets, or nothing when the error has none. In count_unassigned the present line gives only the kind, so an upstream_error from a proxy and one from a Python exception look the same. I considered writing the whole text() there, as manager_groups does, but Odoo's messages can quote names or records, and the class name is enough to separate those cases. A count refused with odoo.exceptions.AccessError reads "(access_error)" today and "(access_error) [odoo.exceptions.AccessError]" afterwards. For errors without an exception name, both lines come out character for character as they do now.

The series and the suffix each need a small conversion from an optional to text, so I put both in an unnamed namespace above has_group. For a non-boolean answer I log type_name() and not the value, because an unexpected object could be large or hold data that does not belong in a log.

Tests should install a sink with set_log_sink and pin a few cases. A TypeError followed by true gives true, two calls and one line holding the first error's text. A TypeError followed by another failure returns the second error and gives two lines from has_group. A null answer gives false and one line naming null, while plain true and false answers log nothing. For count_unassigned, a failure with an exception name and one without should differ only in the suffix, and the count stays empty in both.

@@ -6,6 +6,21 @@
 #include "core/odoo/business.h"
 
 namespace qv {
+
+namespace {
+
+// The server's series as a log line writes it.
+std::string series_text(const std::optional<int>& series) {
+    return series ? std::to_string(*series) : std::string("desconocida");
+}
+
+// The exception Odoo named, to close a log line; empty when the failure came without one. Only the
+// name: Odoo's message may quote the user's records.
+std::string exception_suffix(const OdooError& error) {
+    return error.odoo_exception ? " [" + *error.odoo_exception + "]" : std::string();
+}
+
+}  // namespace
 
 OdooResult<bool> has_group(OdooApi& api, std::int64_t uid, std::string_view group) {
     // Up to 17 has_group is a model method that checks the calling user from the group alone; from
@@ -17,11 +32,25 @@
     const bool model_first = series && *series <= 17;
     auto answer =
         api.execute_kw("res.users", "has_group", model_first ? model_form : record_form, Json::object());
-    if (!answer && answer.error().odoo_exception == "builtins.TypeError")
+    if (!answer && answer.error().odoo_exception == "builtins.TypeError") {
+        const std::string_view refused = model_first ? "modelo" : "registro";
+        const std::string_view other = model_first ? "registro" : "modelo";
+        // Logged before asking again: the second answer takes the place of this error.
+        logf("[odoo] has_group({}) rechazado en forma de {} (serie {}), se prueba en forma de {}: {}", group,
+             refused, series_text(series), other, answer.error().text());
         answer =
             api.execute_kw("res.users", "has_group", model_first ? record_form : model_form, Json::object());
+        if (!answer)
+            logf("[odoo] has_group({}) tampoco responde en forma de {} ({}){}", group, other,
+                 error_kind_name(answer.error().kind), exception_suffix(answer.error()));
+    }
     if (!answer) return std::unexpected(answer.error());
-    return answer->is_boolean() && answer->get<bool>();
+    if (!answer->is_boolean()) {
+        logf("[odoo] has_group({}) respondió {} en vez de un booleano: cuenta como no", group,
+             answer->type_name());
+        return false;
+    }
+    return answer->get<bool>();
 }
 
 OdooResult<FollowGroups> manager_groups(OdooApi& api, std::int64_t uid) {
@@ -34,7 +63,8 @@
         if (held) {
             flags[i] = *held;
         } else {
-            logf("[seguimiento] has_group({}) falló: {}", groups[i], held.error().text());
+            logf("[seguimiento] has_group({}) falló: {}{}", groups[i], held.error().text(),
+                 exception_suffix(held.error()));
             last_error = std::move(held.error());
         }
     }
@@ -57,8 +87,8 @@
             counts[std::string(d.key)] = *n;
         } else {
             counts[std::string(d.key)] = std::nullopt;
-            logf("[seguimiento] sin responsable en {}: no se ofrece ({})", d.key,
-                 error_kind_name(n.error().kind));
+            logf("[seguimiento] sin responsable en {}: no se ofrece ({}){}", d.key,
+                 error_kind_name(n.error().kind), exception_suffix(n.error()));
         }
     }
     return {std::move(counts), calls};
